When a second start comes while the first copy is still starting up, tellRunningCopy finds the lock file empty and gives up at once, so the window is never asked to show. It should allow the running copy a short time, about two seconds, to name its socket. A lock file that is missing, unreadable or already filled in should be handled without any added delay.

tellRunningCopy opens the lock file, does one pread of up to socketPathLimit bytes and returns false when that read gives zero bytes or an error. An empty file and an unreadable one are therefore treated alike, although they mean different things. A copy that has just taken the lock probably leaves the file empty until its listening socket is ready, and writes the path only then; that order still has to be checked in listen(). During that gap a second start gets false, even though the running copy could answer a moment later. In main.cpp a start that is not headless returns 0 only when tellRunningCopy returns true, so the user who clicks twice quickly misses the normal outcome.

I want the wait to cover exactly the case where pread returns 0. The read moves into a helper that tries again every 50 ms until a steady_clock deadline 2000 ms ahead. A negative result from pread still ends the attempt immediately, and so does a failed open. I do not retry the connect: a path that is present but does not answer most likely belongs to a copy that has ended, and waiting there would only slow down the false answer. I also considered probing the lock with flock to learn whether anyone holds it. Even a short shared lock taken by the probe could make another start's attempt at the exclusive lock fail, so a plain bounded wait is safer.

Take a lock file that is empty at first and receives "/run/user/1000/instance-ab.sock" and a newline after 120 ms. Today the single pread returns 0 and the result is false. With the wait, the reads at roughly 0, 50 and 100 ms return 0, the one at about 150 ms returns the line, and the connect and send go ahead with that path. If the line is there from the start, the first read returns it and no sleep happens, so that case gives what it gives today.

The cost falls on an empty file that stays empty, for example because the running copy could not set up its listener. The caller then still gets false, but about two seconds later. The helper returns an empty string in that case, and the existing is_absolute check already turns an empty path into false, so no extra branch is needed. The descriptor is closed after the helper returns, whatever it found, and the text is still cut at the first newline as before.

A test should hold the lock, call tellRunningCopy on another thread, start listening a little later, and expect true and one call of onShow. A second test should hold the lock without ever listening and expect false after the wait. A third should use a data folder without a lock file and expect false promptly. The sleeping thread is the caller's own, so tests that expect false on an empty lock file will run longer but give the same result.

@@ -29,6 +29,26 @@
 constexpr const char* lockName = "instance.lock";
 constexpr const char* showRequest = "show\n";
 constexpr std::size_t socketPathLimit = 4096;
+constexpr auto socketNoteWait = std::chrono::milliseconds(2000);
+constexpr auto socketNotePause = std::chrono::milliseconds(50);
+
+// The socket path that the lock file names. A copy that is still starting holds the lock but has
+// named no socket yet: an empty file is read again, with pauses, until socketNoteWait is over.
+// Gives an empty text when no path came by then or the file cannot be read.
+std::string readSocketNote(int lock) {
+  const auto deadline = std::chrono::steady_clock::now() + socketNoteWait;
+  std::string text(socketPathLimit, '\0');
+  for (;;) {
+    auto n = ::pread(lock, text.data(), text.size(), 0);
+    if (n < 0) return {};
+    if (n > 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text.substr(0, text.find('\n'));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(socketNotePause);
+  }
+}
 
 bool socketAddress(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -96,16 +116,11 @@
 }
 
 bool SingleInstance::tellRunningCopy(const fs::path& dataFolder) {
-  // The running copy wrote its socket's path into the lock file.
+  // The running copy writes its socket's path into the lock file, perhaps only in a moment.
   int lock = ::open((dataFolder / lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
   if (lock < 0) return false;
-  std::string text(socketPathLimit, '\0');
-  auto n = ::pread(lock, text.data(), text.size(), 0);
+  const fs::path socketPath = readSocketNote(lock);
   ::close(lock);
-  if (n <= 0) return false;
-  text.resize(static_cast<std::size_t>(n));
-  text = text.substr(0, text.find('\n'));
-  const fs::path socketPath = text;
   sockaddr_un address;
   if (!socketPath.is_absolute() || !socketAddress(socketPath, address)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
